The app bundle lookup goes wrong in two cases. If the running executable has been moved or deleted since the start, no link in its path is followed, so a program started through a link into its bundle is reported as having no bundle. A relative path that begins with ".//" is looked up from the root instead of the working folder. Links should be followed as far as the disk still allows, so a bundle below a linked folder is reported at its real location, and ".//" should count from the working folder. Setup and the dialogs' icon depend on this lookup.

bundleOf takes the executable's path as the system reported it, makes it absolute, resolves it, and then takes three steps up to reach the bundle. The header promises that symbolic links are resolved where they can be, and that a relative path counts from workingFolder. Neither promise holds completely, and in both cases the path is already wrong before the three steps up begin.

The first problem is the fallback after std::filesystem::canonical. That function needs every part of the path to exist. When one part is missing it reports an error, and the present code then uses path.lexically_normal(), which works on the text alone. A single missing file name at the end therefore discards everything the disk could still say about the folders before it. This matters because a program can outlive its own file: the executable can be moved or deleted while the process is running.

Take a link /opt/tools that leads to /Applications/X.app/Contents/MacOS, and a program started as /opt/tools/x whose file x has since been deleted. Today canonical fails and the path stays /opt/tools/x. Its parent folder is then called tools, so the lookup should end with the empty string, which is how bundlePath says that there is no bundle. The link is still there, though, and it leads straight into the bundle. With the links followed, the path becomes /Applications/X.app/Contents/MacOS/x, and three steps up give /Applications/X.app.

The text-only fallback also handles ".." wrongly after a link. With the same link, /opt/tools/../MacOS/x means /Applications/X.app/Contents/MacOS/x to the system, because ".." is taken from the folder the link leads to. The text alone gives /opt/MacOS/x, which is a different place. So ".." has to be applied while walking the path, after the name before it has been resolved.

The second problem is the removal of a leading "./" before joining. For the executable ".//X.app/Contents/MacOS/x" and the working folder "/A", the removal leaves "/X.app/Contents/MacOS/x". That text is absolute, and path's operator/ replaces its left side when the right side is absolute, so "/A" vanishes and the result is /X.app instead of /A/X.app. The removal isn't needed at all, since canonical drops "." names and the fallback does the same. If I leave the text as it is, the join gives "/A/.//X.app/Contents/MacOS/x", which resolves to the right place. For an ordinary "./" the outcome is the same as before, so what the header says about it still describes the result.

The obvious candidate for the fallback is std::filesystem::weakly_canonical, which resolves the leading part that exists and normalises the rest as text. It would cover the /opt/tools case, but not a link that itself points at the missing file. If /usr/local/bin/x links to /Applications/X.app/Contents/MacOS/x and that file is gone, weakly_canonical sees /usr/local/bin/x as missing, because the existence test follows the link, and it leaves the name alone. That is the most natural way to start a program from outside its bundle, so I want it covered as well.

I therefore write a small helper, followLinks, that walks the path name by name. It keeps the resolved part in done and the names still to come in a std::deque. Each name other than "." and ".." is appended to done, and read_symlink is asked about the result. If that fails, either the name is no link or nothing can be read there, and the name stands as written. If it succeeds, the name is taken off done again and the target's own names go to the front of the queue. An absolute target begins with the name "/", and appending that to done resets it to the root, so absolute and relative targets need no separate branches.

Links can form a loop, and the walk would then never end. I count the links followed and give up after kMaxLinks, which is 40, the limit Linux itself uses. In that case the helper returns path.lexically_normal(), exactly what the present fallback gives, so a loop produces the same answer as today. The walk also passes through folders it may not search: read_symlink fails there, and the remaining names are kept as they are.

I keep canonical as the first attempt. For a path that exists completely it already gives the right answer, and there is no reason to route the normal start through code of my own. The helper runs only where canonical reports an error, so the ordinary case keeps its present result apart from the ".//" correction.

There is one effect a caller can notice beyond a bundle being found where none was before. When the executable is missing and a folder above it is a link, the returned bundle now carries the real folder's name instead of the link's. That matches what canonical gives while the file still exists, so the answer no longer changes its spelling when the file disappears. Setup takes the bundle path as the place to install from, and the dialogs take their icon from it. Both probably cope already with a bundle that is no longer there, since a plain path to a deleted program is returned today as well.

Paths without any links behave as they do now. For a missing /A/X.app/Contents/MacOS/x, every read_symlink fails, each name stands, and the result is /A/X.app. For a missing /A/gone/../X.app/Contents/MacOS/x, the walk reaches /A/gone, steps back to /A and continues, which agrees with the text-only result.

A test should build a temporary folder with a real bundle layout and a link to its MacOS folder, and ask for a program name that doesn't exist there. Another case should use a link pointing directly at a missing file in the bundle, and a third a ".." behind the linked folder. All three should give the real bundle. Two links that point at each other should return promptly with the empty string. For the relative case, ".//X.app/Contents/MacOS/x" with the working folder "/A" should give "/A/X.app", next to the plain "./" form with the same answer.

@@ -3,12 +3,14 @@
  * the App its flows share. The process environment becomes a record first, the data folder is
  * derived from that record, and appOf stores both. The bundle lookup stands apart: it works from
  * the executable's path and from the working folder captured during static initialisation, the one
- * piece of state kept here.
+ * piece of state kept here. It asks the disk where the links in that path lead, and makes do with
+ * the links that are left when the program was moved or deleted after its start.
  */
 #include "app/app.h"
 
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The most links followed for one path, as many as Linux follows itself. A
+// path that leads through more is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string currentFolder() {
   std::error_code error;
   std::filesystem::path folder = std::filesystem::current_path(error);
@@ -30,6 +36,39 @@
 // The working folder when the program started: a relative executable path
 // counts from there, whatever the program did with its folder since.
 const std::string kStartFolder = currentFolder();
+
+// `path` with its links followed as far as the disk still has them, for a path
+// that does not exist as a whole. A name that is no link, or that cannot be
+// read, stands as it is written. A path that leads in a loop is worked out in
+// the text alone.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+  std::filesystem::path done;
+  // The names still to walk. An absolute path begins with the name "/".
+  std::deque<std::filesystem::path> names(path.begin(), path.end());
+  int links = 0;
+  while (!names.empty()) {
+    const std::filesystem::path name = names.front();
+    names.pop_front();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // Every link in `done` is followed already, so its parent in the text
+      // is its parent on the disk too.
+      done = done.parent_path();
+      continue;
+    }
+    // Appending "/" starts again from the root, as an absolute target needs.
+    done /= name;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(done, error);
+    if (error) continue;
+    if (++links > kMaxLinks) return path.lexically_normal();
+    // The target takes the place of the link's name; a relative one counts
+    // from the folder that holds the link.
+    done = done.parent_path();
+    names.insert(names.begin(), target.begin(), target.end());
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -97,15 +136,16 @@
     path = executable;
   } else {
     if (workingFolder.empty()) return {};
-    if (executable.starts_with("./")) executable.remove_prefix(2);
+    // A leading "./" is left to the resolving below. Cut off here, it would turn ".//x" into "/x",
+    // and joining an absolute path drops the working folder.
     path = std::filesystem::path(workingFolder) / executable;
   }
-  // Resolving links lets a start through a link outside the bundle still find it. When resolving
-  // fails, as for a path that no longer exists, only "." and ".." are worked out, in the text
-  // alone.
+  // Resolving links lets a start through a link outside the bundle still find it. canonical fails
+  // unless the whole path exists, so for a program that was moved or deleted after its start the
+  // links that are left are followed name by name.
   std::error_code error;
   const std::filesystem::path resolved = std::filesystem::canonical(path, error);
-  path = error ? path.lexically_normal() : resolved;
+  path = error ? followLinks(path) : resolved;
 
   // Three steps up from the program: "/A/X.app/Contents/MacOS/x" gives "/A/X.app".
   const std::filesystem::path macOS = path.parent_path();
